In a console window the debugger switches the output code page to GBK once, at startup, and restores it only on a normal exit. That setting belongs to the console, not to the debugger. A debuggee sharing the window therefore has its text shown in the wrong code page, and Ctrl+C at the prompt leaves the user's shell on GBK. While the debugger waits for the debuggee, the debuggee should have the console's own code page, or the one it chose itself. The pause prompt should run under the console's own page, the debugger's output should stay GBK, and Ctrl+C should restore the shell's page.

The constructor reads the output code page into `oldOutputCodePage_` and calls `SetConsoleOutputCP(GbkCodePage)`, and the destructor puts the old value back. Between those two points nothing in these places touches the page again. That would be enough if the debugger were alone in its window, but the output code page is a property of the console, and each process attached to that console writes through it.

The debuggee is such a process. `CreateDebugProcess` starts it on the debugger's console unless it is a windowed program, so the GBK page applies to its 8-bit output as well. Suppose the shell is on page 437 and the debuggee writes byte 0x82, meaning é. Page 936 is in force when that byte arrives, and there 0x82 is the first half of a two-byte character, so the user sees something else. The program looks broken under the debugger although it is fine outside it.

The reverse also happens. Suppose the debuggee calls `SetConsoleOutputCP(65001)` because it writes UTF-8. The constructor has already run, so the console stays on 65001 when the next debug event arrives, and the debugger's GBK text is then decoded as UTF-8.

The third case is Ctrl+C at the prompt. The default control handler ends the process without unwinding the main thread, so `~Win32Platform` does not run. A shell that was on 437 before the session is on 936 after it.

One cure would be to switch to GBK around each write of the debugger and leave the console alone otherwise. I decide against it because `oldOutputCodePage_` is declared as the page from before the constructor changed it, so the class is built on the constructor making that change. I keep GBK as the normal state and lend the console out at the points where another program has it.

Those points are the blocking call in `WaitForDebugEvent` and the `pause` command. Both flush first, so GBK text pending at that moment goes out before the page changes. A small scoped class, `ConsoleLoan`, suits them: its constructor sets the borrower's page, and its destructor sets GBK again. `WaitForDebugEvent` returns early when the system call fails, and a scoped object covers that path without a second call.

The loan takes the borrower's page by reference and writes back the page it finds at the end. For the debuggee that variable is `debuggeeCodePage`. With a shell on 437, the first wait sets 437 and the return sets 936. If the debuggee moves to 65001 during a wait, the destructor stores 65001 and sets 936, and the next wait lends 65001. The debuggee keeps its choice across stops, and the prompt stays readable.

The stored page has to be forgotten when another debuggee starts. Otherwise a second program would begin on the UTF-8 page that the first one chose. `CreateDebugProcess` and `AttachToProcess` therefore set `debuggeeCodePage` to `oldOutputCodePage_` once their system call has succeeded. When standard output is not a console, `oldOutputCodePage_` keeps its initial 0, and a loan of page 0 does nothing, so a redirected session makes no additional console calls.

There is a short interval between `ContinueDebugEvent` and the following wait in which the debuggee already runs while the page is still GBK. Lending in `ContinueDebugEvent` would close it, but after the exit event of a process there is probably no further wait, and the debugger's next text would appear on a lent page. I keep the loan inside the wait. The debuggee may set its own page during that interval, so the loan changes the page only when it is still GBK. If it finds 65001 there, it leaves it alone.

For Ctrl+C I install a console control handler, `GiveConsoleBack`. It sets the shell's page and returns `FALSE`, so the system goes on to the next handler and the process ends as it does now. It does not flush pending output, because the handler runs on a thread of its own and the output string is not protected against that. The constructor installs it before it switches to GBK, so no moment is left uncovered. The destructor removes it after the page is restored.

The handler brings a race that has to be settled. Ctrl+C reaches the debuggee too, which probably turns it into a debug event, and that event wakes the main thread. The main thread would then end its loan and set 936 just after the handler has set 437. The handler therefore sets the atomic flag `consoleGivenBack` before it sets the page, and `SwitchOutputCodePage` reads the flag after each change and puts the shell's page back if it is set. Either the main thread sees the flag and corrects itself, or its change came first and the handler's call follows it. A lock would do the same, but it would need a lifetime that covers a handler thread still running during destruction.

This rests on Ctrl+C ending the debugger. If another part of the program handled the signal and went on, the console would stay on the shell's page. That is unlikely, since this is the one place that talks to the system, but it still has to be checked against the startup code.

The state lives at file level because a control handler takes no user argument, and because a process has one console at a time. `debuggeeCodePage` is used on the thread that drives the debuggee, which is the thread that must call `WaitForDebugEvent` anyway, so it needs no atomic type. `shellCodePage` is written before the handler is installed and does not change while it can run.

The simulated platform has no code page, so a check needs a real console. It should start from 437 and pin down four things: the debuggee reads 437 from `GetConsoleOutputCP` once the wait has begun, a debuggee that sets 65001 still finds it after a breakpoint, the console is on 936 whenever `WaitForDebugEvent` has returned, and it is on 437 after both a normal exit and Ctrl+C at the prompt. A run with standard output sent to a file should leave the console's page untouched throughout.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,66 @@
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
+
+// The output code page belongs to the console, and a process has one console at a time, so what is
+// known about it is kept here and not in an object. A control handler could not reach an object
+// either, as it gets no argument of its own.
+
+// The page that the console had before the debugger came. It is written before the control handler
+// is installed and stays the same while the handler can run.
+unsigned shellCodePage = 0;
+// The page that the debuggee had when it last stopped, or the shell's page before its first run.
+// 0 means that the debugger does not manage the page. Used by the debugging thread alone.
+unsigned debuggeeCodePage = 0;
+// Set once a control event is ending the debugger; from then on the console keeps the shell's page.
+std::atomic<bool> consoleGivenBack{false};
+
+// Every change of the page after the start goes through here. The control handler runs on a thread
+// of its own and may set the shell's page just before this call replaces it. The flag is read
+// after the change, so either it is seen here and the page is put right, or the handler's own call
+// is still to come.
+void SwitchOutputCodePage(unsigned codePage) {
+    SetConsoleOutputCP(codePage);
+    if (consoleGivenBack) SetConsoleOutputCP(shellCodePage);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the window end the process without running the destructor
+// of the platform, so the shell's page is put back here. FALSE passes the event on, and the
+// default handler then ends the process as usual.
+BOOL WINAPI GiveConsoleBack(DWORD) {
+    consoleGivenBack = true;
+    SetConsoleOutputCP(shellCodePage);
+    return FALSE;
+}
+
+// Lends the console to another program for as long as the object lives: the program gets its own
+// output code page, and the debugger has GBK again afterwards. Pending output has to be flushed
+// before, as it is meant for GBK.
+class ConsoleLoan {
+public:
+    // The page is that of the borrower, and it receives the page that the borrower leaves behind.
+    // With 0 the loan does nothing.
+    explicit ConsoleLoan(unsigned& codePage) : codePage_(codePage), active_(codePage != 0) {
+        // A debuggee runs from ContinueDebugEvent on, a little before the loan begins. A page
+        // other than GBK is one that it has set in the meantime, and that one stays.
+        if (active_ && codePage_ != GbkCodePage && GetConsoleOutputCP() == GbkCodePage) {
+            SwitchOutputCodePage(codePage_);
+        }
+    }
+
+    ~ConsoleLoan() {
+        if (!active_) return;
+        codePage_ = GetConsoleOutputCP();
+        if (codePage_ != GbkCodePage) SwitchOutputCodePage(GbkCodePage);
+    }
+
+    ConsoleLoan(const ConsoleLoan&) = delete;
+    ConsoleLoan& operator=(const ConsoleLoan&) = delete;
+
+private:
+    unsigned& codePage_;
+    const bool active_;
+};
 
 // Only the union member that belongs to the event code is valid in the native event, so the code
 // picks what is copied. The reset beforehand keeps fields of an earlier event from showing through
@@ -122,10 +183,15 @@
     // In a console window the help screen needs the GBK code page; pipes and files get the
     // bytes as they are.
     if (outputIsConsole_) {
-        // Saved before the change so that the destructor can put it back; 0 means that there is
-        // nothing to restore.
+        // Saved before the change so that the destructor or the control handler can put it back; 0
+        // means that there is nothing to restore.
         oldOutputCodePage_ = GetConsoleOutputCP();
-        SetConsoleOutputCP(GbkCodePage);
+        if (oldOutputCodePage_ != 0) {
+            // The handler is in place before the page changes, so Ctrl+C finds it at any moment.
+            shellCodePage = oldOutputCodePage_;
+            SetConsoleCtrlHandler(GiveConsoleBack, TRUE);
+        }
+        SwitchOutputCodePage(GbkCodePage);
     }
 }
 
@@ -133,7 +199,11 @@
 // wrongly after the old one is back.
 Win32Platform::~Win32Platform() {
     FlushConsole();
-    if (outputIsConsole_ && oldOutputCodePage_ != 0) SetConsoleOutputCP(oldOutputCodePage_);
+    if (outputIsConsole_ && oldOutputCodePage_ != 0) {
+        SwitchOutputCodePage(oldOutputCodePage_);
+        // Removed last: a control event before this line sets the same page once more.
+        SetConsoleCtrlHandler(GiveConsoleBack, FALSE);
+    }
 }
 
 // Starts the debuggee with the debugger's own startup settings and inheritable handles, so that it
@@ -153,6 +223,8 @@
                         TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &process)) {
         return false;
     }
+    // A new debuggee begins with the shell's code page, whatever an earlier one had chosen.
+    debuggeeCodePage = oldOutputCodePage_;
     // The debugger works with the handles of the debug events; these are not used.
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -166,6 +238,8 @@
     // that was running before the attach. The call needs an existing debugging connection, so it
     // follows DebugActiveProcess.
     DebugSetProcessKillOnExit(FALSE);
+    // The process may share this console; a page that an earlier debuggee chose is not for it.
+    debuggeeCodePage = oldOutputCodePage_;
     return true;
 }
 
@@ -178,6 +252,9 @@
 // called with the ids of this event. On failure the event is left as it was.
 bool Win32Platform::WaitForDebugEvent(DebugEvent& event) {
     FlushConsole();
+    // The debuggee writes to the same console while it runs, so it has its own code page during
+    // the wait. It is stopped when the wait returns, and the debugger's text needs GBK again.
+    const ConsoleLoan loan(debuggeeCodePage);
     DEBUG_EVENT native{};
     if (!::WaitForDebugEvent(&native, INFINITE)) return false;
     CopyEvent(native, event);
@@ -456,6 +533,10 @@
     // The pause command writes its own prompt from another process, so text still buffered here
     // would appear after it.
     FlushConsole();
+    // The command interpreter is another program on the console too. It gets the page that it would
+    // have in the user's shell, and what it leaves behind is of no interest.
+    unsigned codePage = oldOutputCodePage_;
+    const ConsoleLoan loan(codePage);
     std::system("pause");
 }
 
